Deleting a device's statistics does not reach the records that the client still holds. Battery observations and signal events of that device which wait for the next flush, or for an unreachable service, are still delivered after the deletion, so part of the erased history comes back. Deleting a device's data should also discard its undelivered records, keep those of other devices and the system events intact, and make the device's next sighting count as a first one. The discarded records stay gone even if the service cannot carry out the deletion. The completion should report the service's answer as it does today.

At present `deleteData` only talks to the service. It fetches the service object, calls `kWexStats2DeleteDataMember` with the identifier and turns the reply into a bool. Its own comment says that batches still waiting to be delivered are left as they are. That is the defect: the service erases what it has stored, and the client then hands it more records of the same device.

The client holds such records in two forms. `pendingBatch_` is a plain `ObservationBatch` that is still being filled, with `pendingDeviceIndices_` mapping each device to its place in the device list. `unacknowledgedBatches_` holds batches that are already encoded and wait for an answer. When the service is unreachable, the second form can hold records for much longer than the first, so clearing only the pending batch would miss the worse case.

Take a pending batch whose devices are PHONE-1 at index 0 and HEADSET-1 at index 1, with one battery observation for each and one system event. Today, deleting PHONE-1 leaves all three records in place, and the next delivery stores a PHONE-1 observation again. With the new code the device list is just HEADSET-1, its observation moves from index 1 to index 0, the PHONE-1 observation is gone, and the system event keeps its `SignalEvent::systemDevice` marker.

That renumbering is the delicate part. Records refer to devices by position, so removing an entry from `devices` shifts every later one. `removeDevice` therefore drops the records with the removed index and lowers the larger ones by one. The marker on system events is not a position, so the code excludes it explicitly and does not rely on its numeric value. For the pending batch the index map has to follow, because the next append takes its index from the map or from the size of the list. I rebuild the map from the device list, which keeps the two in agreement by construction.

For the encoded batches I decode, filter and encode again. Keeping them unencoded until they are sent would make filtering easier, but it would change the type of the queue and move encoding failures to another moment. Decoding costs something only when somebody deletes data, which is rare. A batch that does not mention the device keeps its original bytes, and a waiting batch with nothing left is dropped.

The front batch needs special care while `sendingBatch_` is true. `batchDelivered` removes the front entry once the service answers, on the assumption that it is the batch that was sent. If the deletion removed that entry, the answer would take the following batch out of the line instead, and that one would be lost unsent. So the front entry always keeps its place during a send, even if it has to become an empty batch.

Rewriting the front entry during a send is safe, since the message carries its own copy of the bytes. Suppose the batch on its way holds only PHONE-1 records, PHONE-1 is deleted, and the delivery then ends as `failed`. Today the retry sends the same PHONE-1 records again, after the deletion. With the new code the retry sends an empty batch, and whether the service stores or refuses it, `batchDelivered` takes it out of the line.

The copy that is already travelling cannot be called back. It goes out before the deletion over the same connection, so the service most likely handles it first and then erases it with the rest. I still want to check that the connection and the service keep that order. Holding the deletion back until the batch is answered would need extra state and could delay it for a whole time-out, so I do not go that way.

All of this state belongs to `queue_`, so the first part of `deleteData` has to run there. That also settles sightings that are already waiting in the queue: they run first, their records land in the pending batch, and the deletion then finds them. The service is asked from the same work item, after the local cleanup, so no old record can be put on the connection between the two steps. The price is that `deleteData` no longer starts the request on the caller's thread, and a question asked right afterwards may overtake it. Whoever needs the order can wait for the completion.

I let the queued work hold the client strongly, unlike the weak captures used for sightings. With a weak reference, a client released early would leave nobody to run the completion, or would force me to run it on the wrong queue; the class promises that it runs once, on the connection's delivery queue. With the strong reference the request is always handed to `connection_`, which then reports success or failure as it does now.

The last recorded state of the device has to go as well. `process` diffs against `previousDevices_` and adds the opening presence event only if there is no previous state. If the state survived, an unchanged PHONE-1 would start its new history without a presence opening, and its known values would, apart from what a heartbeat records, appear only as they change. Erasing the entry makes the next sighting a first one, as already happens after a loss or a sleep. I leave the submission dates alone, because the client did process those reports.

A simpler idea would be to flush everything before asking for the deletion. That works only while the service is reachable. Otherwise the flushed batches stay in line, the deletion fails, and a later attempt meets the same problem again. Cleaning up only after a successful reply has another hole, because a batch could leave between the deletion and the reply. Discarding first means that undelivered records are lost even when the completion gets false. For a request to erase data I find that the right side to err on.

Decoding bytes that the client encoded itself should not fail, but an exception escaping from the work item would leave the completion without a call. So I catch it per batch and log it. A batch that cannot be read is discarded, as it might hold records of the deleted device. The exception is the one on its way, which stays unchanged for the sake of its place.

Tests should pin down the index shift with the deleted device first, in the middle and last, together with a system event. They should append another record after the deletion to prove that the rebuilt map is right. With an unreachable service, several batches should wait, one of them holding only the deleted device, and the later deliveries should contain only the others in their old order. A deletion during a send that then fails is worth its own case, as is a sighting after the deletion that opens the presence again. The results passed to the completion stay true for a first value of true and false for everything else.

@@ -5,7 +5,8 @@
  * it in a line of unacknowledged ones, from which one at a time is sent and removed once the
  * service answers. The batching and delivery state belongs to queue_. Questions to the service
  * bypass that queue and block their caller, while the maintenance calls report through
- * completions.
+ * completions. Deleting a device's data also takes its records out of the batches that have not
+ * been delivered yet.
  */
 #include "stats/Client/DeviceStatsClient.hpp"
 
@@ -45,6 +46,73 @@
 
 // The floor rounded toward zero to a multiple of 3.
 std::int64_t roundedRSSIFloor(std::int64_t floor) { return floor + ((-floor) % 3); }
+
+// Takes a device's description, observations and events out of the batch, and tells whether the
+// batch had the device at all. The devices behind it move up by one place, so the indices in their
+// records are lowered to match.
+bool removeDevice(ObservationBatch& batch, const std::string& deviceID) {
+    const auto record = std::find_if(batch.devices.begin(), batch.devices.end(),
+                                     [&](const auto& candidate) { return candidate.id == deviceID; });
+    if (record == batch.devices.end()) return false;
+    const auto removed = static_cast<std::int64_t>(record - batch.devices.begin());
+    batch.devices.erase(record);
+    std::erase_if(batch.battery,
+                  [removed](const BatteryObservation& observation) { return observation.device == removed; });
+    for (auto& observation : batch.battery) {
+        if (observation.device > removed) --observation.device;
+    }
+    // A system event has a marker in place of an index. It belongs to no device and stays as it is.
+    std::erase_if(batch.events, [removed](const SignalEvent& event) {
+        return event.device != SignalEvent::systemDevice && event.device == removed;
+    });
+    for (auto& event : batch.events) {
+        if (event.device != SignalEvent::systemDevice && event.device > removed) --event.device;
+    }
+    return true;
+}
+
+// Each device of the batch with its place in the device list.
+std::map<std::string, std::int64_t> deviceIndices(const ObservationBatch& batch) {
+    std::map<std::string, std::int64_t> indices;
+    for (const auto& record : batch.devices) {
+        indices.emplace(record.id, static_cast<std::int64_t>(indices.size()));
+    }
+    return indices;
+}
+
+// An encoded batch without the device's records: the same bytes if it has none of them, nullopt if
+// it has no others. Throws the coding error.
+std::optional<WexBase::Data> encodedWithoutDevice(const WexBase::Data& bytes, const std::string& deviceID) {
+    auto batch = statsPropertyListDecoder().decode<ObservationBatch>(bytes);
+    if (!removeDevice(batch, deviceID)) return bytes;
+    if (batch.isEmpty()) return std::nullopt;
+    return statsPropertyListEncoder().encode(batch);
+}
+
+// Takes the device's records out of every encoded batch and drops the batches that have nothing
+// left. The order of the others stays. A front batch that is on its way keeps its place even when
+// it is empty, because the answer to it removes the front entry.
+void removeDeviceFromWaitingBatches(std::deque<WexBase::Data>& batches, const std::string& deviceID,
+                                    bool frontIsOnItsWay, const WexFoundation::DiskLog& logger) {
+    std::deque<WexBase::Data> remaining;
+    for (std::size_t index = 0; index < batches.size(); ++index) {
+        const bool isOnItsWay = frontIsOnItsWay && index == 0;
+        try {
+            if (auto bytes = encodedWithoutDevice(batches[index], deviceID)) {
+                remaining.push_back(std::move(*bytes));
+            } else if (isOnItsWay) {
+                remaining.push_back(statsPropertyListEncoder().encode(ObservationBatch{}));
+            }
+        } catch (const std::exception& error) {
+            // A batch that cannot be read may hold records of the deleted device, so it is not
+            // kept for delivery.
+            logger.errorLog("Failed to remove a deleted device from an observation batch: " +
+                            LodoFoundation::describe(error));
+            if (isOnItsWay) remaining.push_back(batches[index]);
+        }
+    }
+    batches = std::move(remaining);
+}
 
 } // namespace
 
@@ -155,8 +223,9 @@
     std::vector<BatteryObservation> battery;
     std::vector<SignalEvent> events;
     diff(previous, device, ts, heartbeat, battery, events);
-    // The first sighting opens the device's presence. That includes the first one after a loss or
-    // after the computer slept, as both forget the previous state.
+    // The first sighting opens the device's presence. That includes the first one after a loss,
+    // after the computer slept or after the device's data was deleted, as all three forget the
+    // previous state.
     if (!previous) events.push_back({.ts = ts, .signal = StatsSignal::presence, .value = 1});
     previousDevices_.insert_or_assign(device.id, device);
     // Noted even when no record comes of the sighting. heartbeatSnapshots hands this date out.
@@ -191,7 +260,8 @@
     // A device's index is its place in the batch's device list. The first device gets 0 and the
     // second 1, and later records of the same device reuse the number, so its description is
     // stored once per batch. The size is read before the push, which makes it the new entry's
-    // place.
+    // place. This needs a list and a map without gaps, so deleteData renumbers both when it takes
+    // a device out.
     auto [entry, added] =
         pendingDeviceIndices_.try_emplace(device.id, static_cast<std::int64_t>(pendingBatch_.devices.size()));
     if (added) pendingBatch_.devices.push_back(ObservationBatch::DeviceRecord::fromDevice(device));
@@ -275,6 +345,8 @@
         retryTimer_->cancel();
         retryTimer_.reset();
     }
+    // From here until the answer the front entry must keep its place. Its content may change: the
+    // message takes a copy of the bytes, while a deletion rewrites the entry for a possible retry.
     sendingBatch_ = true;
     const auto whenDone = [weak = weak_from_this()](DeliveryOutcome outcome) {
         auto self = weak.lock();
@@ -312,7 +384,9 @@
     sendingBatch_ = false;
     if (outcome == DeliveryOutcome::failed) {
         noteDelivery(false);
-        // The ones behind it wait too, so that the service stores them in order.
+        // The ones behind it wait too, so that the service stores them in order. The retry sends
+        // the front entry as it is by then, without the records of a device deleted meanwhile. It
+        // may even be empty, and then any answer takes it out of the line.
         const auto delay = std::min(options_.retryDelay * (1 << std::min(failedDeliveries_, 16)),
                                     std::chrono::milliseconds(kMaxRetryDelay));
         ++failedDeliveries_;
@@ -326,8 +400,8 @@
     }
     // A refused batch would be refused again: it goes.
     if (outcome == DeliveryOutcome::refused) logger_.errorLog("The statistics service did not store an observation batch");
-    // Relies on the front still being the batch that was sent, which flush respects when it drops
-    // one.
+    // Relies on the front entry still standing for the batch that was sent. flush respects that
+    // when it drops one, and deleteData when it takes a device's records out.
     unacknowledgedBatches_.pop_front();
     failedDeliveries_ = 0;
     // A refusal counts as a delivery here, since the service did answer.
@@ -459,23 +533,39 @@
 // ---- Service maintenance -----------------------------------------------------
 
 void DeviceStatsClient::deleteData(const std::string& deviceID, std::function<void(bool)> completion) {
-    // The completion gets true only if the service's first value is true; an unreachable service,
-    // a failed call and an empty reply all give false. It runs wherever the reply arrives, not on
-    // queue_, and batches still waiting to be delivered are left as they are.
-    connection_->fetchServiceObject(
-        XPCServiceObjectSynchronicity::asynchronous,
-        [deviceID, completion = std::move(completion), timeout = options_.requestTimeout](auto result) {
-            const auto* service = std::get_if<XPCRemoteObject>(&result);
-            if (!service) {
-                completion(false);
-                return;
-            }
-            service->callAsync(kWexStats2DeleteDataMember, {XPCObject::string(deviceID)}, timeout,
-                               [completion](CallResult reply) {
-                                   const auto* values = std::get_if<XPCObject::Array>(&reply);
-                                   completion(values && !values->empty() && values->front().boolValue() == true);
-                               });
-        });
+    // Runs behind the sightings that already wait on queue_, so that their records are found too.
+    // The client is held strongly here: the request must reach the connection, which runs the
+    // completion, even if the caller releases the client at once.
+    queue_.async([self = shared_from_this(), deviceID, completion = std::move(completion)] {
+        // The records kept here go before the service is asked. Otherwise a later delivery would
+        // bring back part of what the service has just deleted. They stay gone even if the service
+        // cannot be reached.
+        if (removeDevice(self->pendingBatch_, deviceID)) {
+            self->pendingDeviceIndices_ = deviceIndices(self->pendingBatch_);
+        }
+        removeDeviceFromWaitingBatches(self->unacknowledgedBatches_, deviceID, self->sendingBatch_, self->logger_);
+        // The next sighting counts as a first one, so the new history opens with the device's
+        // presence and its full state. The submission date stays, as it does when the computer
+        // goes to sleep.
+        self->previousDevices_.erase(deviceID);
+        // The completion gets true only if the service's first value is true; an unreachable
+        // service, a failed call and an empty reply all give false. It runs wherever the reply
+        // arrives, not on queue_.
+        self->connection_->fetchServiceObject(
+            XPCServiceObjectSynchronicity::asynchronous,
+            [deviceID, completion, timeout = self->options_.requestTimeout](auto result) {
+                const auto* service = std::get_if<XPCRemoteObject>(&result);
+                if (!service) {
+                    completion(false);
+                    return;
+                }
+                service->callAsync(kWexStats2DeleteDataMember, {XPCObject::string(deviceID)}, timeout,
+                                   [completion](CallResult reply) {
+                                       const auto* values = std::get_if<XPCObject::Array>(&reply);
+                                       completion(values && !values->empty() && values->front().boolValue() == true);
+                                   });
+            });
+    });
 }
 
 void DeviceStatsClient::getStatsServiceEndpoint(std::function<void(std::optional<XPCEndpoint>)> completion) {
